When the coarse screen comes first and leaves even one lane of a window, the AVX2 detector evaluates that screen for all 16 groups a second time, although the first pass has just computed the same values. The screens also keep the candidate vectors, the byte masks and the candidate count in step separately, each with its own copy of the code. I want the coarse screen evaluated once per group in a window, later screens doing their work only for groups that still have candidates, and the masks and counts produced in one place. Findings must stay exactly the same.

The waste is in CoarseFirstAvx2. It starts with an unrolled pass that calls CoarseRoom for every group and ORs the results into anyRoom. If anyRoom is zero, no lane is left and the function returns. If it is not zero, a second loop calls CoarseKeep for every group, and CoarseKeep calls CoarseRoom again with the same sums, the same differences and the same constants. The first pass has all the answers, but it keeps only their OR.

The cost is easy to count. kGroups is 16, so suppose that only group 3 has a lane with room. The present code evaluates CoarseRoom 16 times to learn that something is left, then 16 more times to learn where, which makes 32 evaluations. Each evaluation takes six vector loads, four of coarse sums and two of differences, plus the arithmetic. Keeping the per-group results of the first pass brings this down to 16 evaluations, and the second loop only has to test a stored vector to skip the 15 empty groups.

The other weakness is bookkeeping. The set of candidates exists twice, as all-ones lanes in Avx2Candidates and as byte masks in masks. CandidatesAvx2, CoarseLevelsAvx2 and CoarseFirstAvx2 each repeat the same sequence: store the lanes, take the movemask, add the popcount, halve the count at the end. LevelsAvx2 updates only the masks and leaves the lanes as they were. A group with a zero mask may also have lanes that were never written, so every reader has to check the mask before it may trust the vector.

I make the vectors the one working state and add a small bit set, live, with one bit per group. SetGroup stores a group's lanes and sets or clears its bit according to whether any lane is left. StoreMasks derives the byte masks and the count from that state. DecidedWithoutSums still receives masks and a count with the meaning that it expects today, because two mask bits still stand for one 16-bit lane and StoreMasks still halves the total.

With the bit set, CoarseLevelsAvx2 and LevelsAvx2 iterate over the set bits instead of visiting all groups and testing masks[g]. They walk a local copy of live, so SetGroup can clear a bit in the shared state while the loop runs. The set of groups they process is the same as before, because a bit is set exactly when the group's vector is non-zero, and that is also exactly when its byte mask is non-zero.

For the stored coarse results I use a local array, room, in CoarseFirstAvx2. I could write them into c.lanes instead and save the stack space, but those values are saturated differences and not all-ones lanes. Putting them there would break the meaning of the field for half of the function. A separate array keeps the meaning clear, and it is only 512 bytes.

I do not merge the two passes into a single loop with a branch per group. The comment there says that usually no lane is left, and the branch-free unrolled pass is shaped for exactly that case. It stays, with every load at a constant offset from a base pointer. The price in that common case is probably up to 16 extra vector stores into room, which I consider small next to the roughly hundred loads that the pass already makes. I have no measurement of this, so it is worth a benchmark on both quiet and busy material.

The coarse functions take long parameter lists today: a byte pointer, idx, S2, u, v, factor and term. CoarseLevelsAvx2 and CoarseFirstAvx2 each broadcast the same two constants. I group S2, factor and term in a CoarseTest, in the same manner as FrontTest, and let CoarseRoom take two pointers to the first lane of the group. The addresses work out the same: the load at 2 * (idx - 4) becomes q - 8, the one at 2 * (idx - S2) becomes q - 2 * S2, the one at 2 * (idx + S2 - 2) becomes q + 2 * S2 - 4, and the one at 2 * (idx + 2) becomes q + 4. The differences that were passed as u and v are now loaded from d - 4 and d.

CoarseKeep turns the zero lanes of the room vector into a mask by comparing with zero and inverting, and its callers then AND that mask with the candidates. WithRoom does the comparison and uses an and-not, which gives the same lanes. With a bound of 40 and a coarse sum of 37, the saturated difference is 3, so the candidate is kept under both forms. With a sum of 40 the difference is 0 and the candidate is cleared under both forms. A sum above the bound also saturates to 0 and is cleared.

The early return needs care. At present, CoarseFirstAvx2 zeroes all masks itself when nothing has room. In the new shape it sets live to 0 before that return, and StoreMasks first zeroes all 16 masks and then fills in those of the live groups. It therefore returns 0 and leaves no stale mask behind. The same holds for CandidatesAvx2 on a quiet window: groups that fail the front test are skipped, and their bits stay clear because live starts at 0.

ScreenAvx2 now calls StoreMasks wherever masks are about to be consumed: before each DecidedWithoutSums call and after LevelsAvx2. That last call matters, because a true result promises that masks holds the lanes that the exact stages must still decide. Its return value is not needed there. The order of the screens, the handling of coarseValid and the calls to ExtendCoarsePrefixAvx2 and EnsurePrefix stay as they are.

I considered using the count after LevelsAvx2 to leave early when the exact sums turn away every candidate. That would make ScreenAvx2 return false on a path where it returns true today, after EnsurePrefix has already run. How the rest of the detector treats its stored state in that case would still have to be checked, so I leave that contract alone. A static_assert records that the groups must fit in the 32 bits of live, which holds with 16 groups.

Nothing changes for callers. ScreenAvx2 keeps its signature, its results and its masks, and the functions that lose the masks parameter are all in an unnamed namespace. StoreMasks is the only screen helper that still needs the popcnt target, because it is now the only one that counts; ScreenAvx2 keeps that target too.

A test should pin the equivalence where the new bookkeeping could go wrong. It should feed a sequence of busy windows through DetectNextWindow, so that the coarse-first path is taken, and compare the findings with DetectPop for every tested slot. The windows should include one with a survivor only in the first group, one with a survivor only in the last, one with survivors in several separate groups, and one where the coarse screen leaves lanes but stages 1 and 2 reject them all. A window with no survivor right after a window with many would catch stale masks.

@@ -77,9 +77,33 @@
 }
 
 namespace {
+// The lanes that the screens have left so far. Bit g of live is set exactly while
+// group g has a candidate; lanes[g] means nothing when it is clear.
 struct Avx2Candidates {
     __m256i lanes[kGroups];  // all-ones 16-bit lanes for the candidates
+    uint32_t live;
 };
+static_assert(kGroups <= 32);
+
+// Makes lanes the candidates of group g.
+[[gnu::target("avx2")]] inline void SetGroup(Avx2Candidates& c, int g, __m256i lanes) {
+    const uint32_t bit = uint32_t{1} << g;
+    c.lanes[g] = lanes;
+    c.live = _mm256_testz_si256(lanes, lanes) ? c.live & ~bit : c.live | bit;
+}
+
+// Writes the byte masks of the candidates, 0 for the groups without any, and
+// returns the number of candidates.
+[[gnu::target("avx2,popcnt")]] inline int StoreMasks(const Avx2Candidates& c, uint32_t masks[kGroups]) {
+    for (int g = 0; g < kGroups; ++g) masks[g] = 0;
+    int count = 0;
+    for (uint32_t live = c.live; live != 0; live &= live - 1) {
+        const int g = __builtin_ctz(live);
+        masks[g] = static_cast<uint32_t>(_mm256_movemask_epi8(c.lanes[g]));
+        count += __builtin_popcount(masks[g]);  // two bits per lane
+    }
+    return count / 2;
+}
 
 // Stage 2 as u + v >= 2D in saturating 16-bit arithmetic while 2D fits 16 bits;
 // otherwise as u div 2 + v div 2 + (both odd) >= D.
@@ -126,38 +150,33 @@
     return _mm256_and_si256(_mm256_and_si256(ExtremumLanes(xb, idx), FrontLanes(u, v, f)), RatioLanes(u, v, f));
 }
 
-[[gnu::target("avx2,popcnt")]] int CandidatesAvx2(const SampleWindow& w, const KernelConstants& k,
-                                                   Avx2Candidates& c, uint32_t masks[kGroups]) {
+// Finds the candidates of the whole window without any sums.
+[[gnu::target("avx2")]] void CandidatesAvx2(const SampleWindow& w, const KernelConstants& k, Avx2Candidates& c) {
     const unsigned char* xb = reinterpret_cast<const unsigned char*>(SampleLanes(w));
     const unsigned char* db = reinterpret_cast<const unsigned char*>(DiffLanes(w));
     const FrontTest f = MakeFrontTest(k);
-    int count = 0;
+    c.live = 0;
     for (int g = 0; g < kGroups; ++g) {
         const int idx = k.first + 16 * g;
         // Quiet stretches fail stage 2 everywhere: stage 1 is skipped for them.
         const __m256i u = Load(db + 2 * (idx - 2)), v = Load(db + 2 * idx);
         const __m256i front = FrontLanes(u, v, f);
-        if (_mm256_testz_si256(front, front)) {
-            masks[g] = 0;
-            continue;
-        }
-        c.lanes[g] = _mm256_and_si256(_mm256_and_si256(ExtremumLanes(xb, idx), front), RatioLanes(u, v, f));
-        masks[g] = static_cast<uint32_t>(_mm256_movemask_epi8(c.lanes[g]));
-        count += __builtin_popcount(masks[g]);  // two bits per lane
-    }
-    return count / 2;
-}
-
+        if (_mm256_testz_si256(front, front)) continue;
+        SetGroup(c, g, _mm256_and_si256(_mm256_and_si256(ExtremumLanes(xb, idx), front), RatioLanes(u, v, f)));
+    }
+}
+
+// Clears the candidates that the exact sums show to be certainly no pop.
 [[gnu::target("avx2")]] void LevelsAvx2(DetectorLanes& L, const SampleWindow& w, const KernelConstants& k,
-                                        const Avx2Candidates& c, uint32_t masks[kGroups]) {
+                                        Avx2Candidates& c) {
     const unsigned char* db = reinterpret_cast<const unsigned char*>(DiffLanes(w));
     const int S2 = 2 * k.S;
     const __m256i hundred = _mm256_set1_epi32(100);
     const __m256i td = _mm256_set1_epi32(k.toleranceTimesDivisor);
     const __m256i hd = _mm256_set1_epi32(k.hundredTimesDivisor);
     const uint32_t* Q = Prefix(L);
-    for (int g = 0; g < kGroups; ++g) {
-        if (masks[g] == 0) continue;
+    for (uint32_t live = c.live; live != 0; live &= live - 1) {
+        const int g = __builtin_ctz(live);
         const int idx = k.first + 16 * g;
         __m256i maybe[2];
         for (int h = 0; h < 2; ++h) {
@@ -171,7 +190,7 @@
         }
         const __m256i level =
             _mm256_permute4x64_epi64(_mm256_packs_epi32(maybe[0], maybe[1]), _MM_SHUFFLE(3, 1, 2, 0));
-        masks[g] = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(level, c.lanes[g])));
+        SetGroup(c, g, _mm256_and_si256(level, c.lanes[g]));
     }
 }
 
@@ -213,88 +232,81 @@
     }
 }
 
-// Non-zero in the 16-bit lanes from idx that the coarse sums leave: a coarse sum
+// The coarse screen's constants: 2 * S for the reach of the neighbour sums, and
+// the factor and term of the bound.
+struct CoarseTest {
+    int S2;
+    __m256i factor;
+    __m256i term;
+};
+
+[[gnu::target("avx2")]] inline CoarseTest MakeCoarseTest(const KernelConstants& k) {
+    return {2 * k.S, _mm256_set1_epi16(static_cast<short>(k.coarseFactor)),
+            _mm256_set1_epi16(static_cast<short>(k.coarseTerm))};
+}
+
+// For the 16 lanes whose coarse sums start at q and whose differences start at d:
+// non-zero in the 16-bit lanes that the coarse sums leave. A coarse sum
 // at or above the bound means sum >= 2^shift * coarse sum and so
 // 100 * sum > F * T * div + 100 * div, certainly no pop. sum < bound exactly when
 // bound - sum, saturated at 0, is not 0.
-[[gnu::target("avx2")]] inline __m256i CoarseRoom(const unsigned char* qb, int idx, int S2, __m256i u, __m256i v,
-                                                  __m256i factor, __m256i term) {
-    const __m256i bound = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_avg_epu16(u, v), factor), term);
-    const __m256i sum = _mm256_add_epi16(_mm256_sub_epi16(Load(qb + 2 * (idx - 4)), Load(qb + 2 * (idx - S2))),
-                                         _mm256_sub_epi16(Load(qb + 2 * (idx + S2 - 2)), Load(qb + 2 * (idx + 2))));
+[[gnu::target("avx2")]] inline __m256i CoarseRoom(const unsigned char* q, const unsigned char* d,
+                                                  const CoarseTest& t) {
+    const __m256i half = _mm256_avg_epu16(Load(d - 4), Load(d));
+    const __m256i bound = _mm256_add_epi16(_mm256_mulhi_epu16(half, t.factor), t.term);
+    const __m256i sum = _mm256_add_epi16(_mm256_sub_epi16(Load(q - 8), Load(q - 2 * t.S2)),
+                                         _mm256_sub_epi16(Load(q + 2 * t.S2 - 4), Load(q + 4)));
     return _mm256_subs_epu16(bound, sum);
 }
 
-// All-ones for the 16 lanes from idx that the coarse sums leave.
-[[gnu::target("avx2")]] inline __m256i CoarseKeep(const unsigned char* qb, int idx, int S2, __m256i u, __m256i v,
-                                                  __m256i factor, __m256i term) {
-    const __m256i atOrAbove = _mm256_cmpeq_epi16(CoarseRoom(qb, idx, S2, u, v, factor, term), _mm256_setzero_si256());
-    return _mm256_xor_si256(atOrAbove, _mm256_set1_epi16(-1));
+// Those of the all-ones lanes for which room (from CoarseRoom) is not 0.
+[[gnu::target("avx2")]] inline __m256i WithRoom(__m256i room, __m256i lanes) {
+    return _mm256_andnot_si256(_mm256_cmpeq_epi16(room, _mm256_setzero_si256()), lanes);
 }
 
 // Clears the candidates that the coarse sums show to be certainly no pop.
-[[gnu::target("avx2,popcnt")]] int CoarseLevelsAvx2(DetectorLanes& L, const SampleWindow& w,
-                                                    const KernelConstants& k, Avx2Candidates& c,
-                                                    uint32_t masks[kGroups]) {
-    const unsigned char* db = reinterpret_cast<const unsigned char*>(DiffLanes(w));
-    const unsigned char* qb = reinterpret_cast<const unsigned char*>(L.coarse + L.base);
-    const __m256i factor = _mm256_set1_epi16(static_cast<short>(k.coarseFactor));
-    const __m256i term = _mm256_set1_epi16(static_cast<short>(k.coarseTerm));
-    int count = 0;
-    for (int g = 0; g < kGroups; ++g) {
-        if (masks[g] == 0) continue;
-        const int idx = k.first + 16 * g;
-        const __m256i keep = CoarseKeep(qb, idx, 2 * k.S, Load(db + 2 * (idx - 2)), Load(db + 2 * idx), factor, term);
-        c.lanes[g] = _mm256_and_si256(c.lanes[g], keep);
-        masks[g] = static_cast<uint32_t>(_mm256_movemask_epi8(c.lanes[g]));
-        count += __builtin_popcount(masks[g]);
-    }
-    return count / 2;
+[[gnu::target("avx2")]] void CoarseLevelsAvx2(DetectorLanes& L, const SampleWindow& w, const KernelConstants& k,
+                                              Avx2Candidates& c) {
+    const unsigned char* d0 = reinterpret_cast<const unsigned char*>(DiffLanes(w)) + 2 * k.first;
+    const unsigned char* q0 = reinterpret_cast<const unsigned char*>(L.coarse + L.base) + 2 * k.first;
+    const CoarseTest t = MakeCoarseTest(k);
+    for (uint32_t live = c.live; live != 0; live &= live - 1) {
+        const int g = __builtin_ctz(live);
+        SetGroup(c, g, WithRoom(CoarseRoom(q0 + 32 * g, d0 + 32 * g, t), c.lanes[g]));
+    }
 }
 
 // On a busy signal most lanes fail the coarse screen, so it comes first and
 // stages 1 and 2 run only for the groups of lanes it leaves.
-[[gnu::target("avx2,popcnt")]] int CoarseFirstAvx2(DetectorLanes& L, const SampleWindow& w,
-                                                   const KernelConstants& k, Avx2Candidates& c,
-                                                   uint32_t masks[kGroups]) {
+[[gnu::target("avx2")]] void CoarseFirstAvx2(DetectorLanes& L, const SampleWindow& w, const KernelConstants& k,
+                                             Avx2Candidates& c) {
     const unsigned char* xb = reinterpret_cast<const unsigned char*>(SampleLanes(w));
     const unsigned char* db = reinterpret_cast<const unsigned char*>(DiffLanes(w));
     const unsigned char* qb = reinterpret_cast<const unsigned char*>(L.coarse + L.base);
-    const __m256i factor = _mm256_set1_epi16(static_cast<short>(k.coarseFactor));
-    const __m256i term = _mm256_set1_epi16(static_cast<short>(k.coarseTerm));
-    // Copies: the stores into masks could otherwise be taken to change k.
-    const int first = k.first, S2 = 2 * k.S;
+    const CoarseTest t = MakeCoarseTest(k);
+    // A copy: the stores into c could otherwise be taken to change k.
+    const int first = k.first;
     // Usually no lane of the window is left: that is found out first, in one
     // unrolled pass without branches, from pointers that make every load's
-    // offset a constant.
-    const unsigned char* const u0 = db + 2 * (first - 2);
-    const unsigned char* const v0 = db + 2 * first;
+    // offset a constant. The room of each group is kept for the pass after it.
+    const unsigned char* const d0 = db + 2 * first;
     const unsigned char* const q0 = qb + 2 * first;
+    __m256i room[kGroups];
     __m256i anyRoom = _mm256_setzero_si256();
 #pragma GCC unroll 16
     for (int g = 0; g < kGroups; ++g) {
-        anyRoom = _mm256_or_si256(
-            anyRoom, CoarseRoom(q0 + 32 * g, 0, S2, Load(u0 + 32 * g), Load(v0 + 32 * g), factor, term));
-    }
-    if (_mm256_testz_si256(anyRoom, anyRoom)) {
-        for (int g = 0; g < kGroups; ++g) masks[g] = 0;
-        return 0;
-    }
+        room[g] = CoarseRoom(q0 + 32 * g, d0 + 32 * g, t);
+        anyRoom = _mm256_or_si256(anyRoom, room[g]);
+    }
+    c.live = 0;
+    if (_mm256_testz_si256(anyRoom, anyRoom)) return;
     const FrontTest f = MakeFrontTest(k);
-    int count = 0;
     for (int g = 0; g < kGroups; ++g) {
+        if (_mm256_testz_si256(room[g], room[g])) continue;
         const int idx = first + 16 * g;
         const __m256i u = Load(db + 2 * (idx - 2)), v = Load(db + 2 * idx);
-        const __m256i keep = CoarseKeep(qb, idx, S2, u, v, factor, term);
-        if (_mm256_testz_si256(keep, keep)) {
-            masks[g] = 0;
-            continue;
-        }
-        c.lanes[g] = _mm256_and_si256(keep, CandidateLanes(xb, idx, u, v, f));
-        masks[g] = static_cast<uint32_t>(_mm256_movemask_epi8(c.lanes[g]));
-        count += __builtin_popcount(masks[g]);
-    }
-    return count / 2;
+        SetGroup(c, g, WithRoom(room[g], CandidateLanes(xb, idx, u, v, f)));
+    }
 }
 }  // namespace
 
@@ -302,23 +314,25 @@
                                                const KernelConstants& k, uint32_t masks[kGroups],
                                                WindowFindings& out) {
     Avx2Candidates candidates;
-    int left;
     if (L.coarseValid) {
         ExtendCoarsePrefixAvx2(L, w, 128, k.shift);
-        left = CoarseFirstAvx2(L, w, k, candidates, masks);
+        CoarseFirstAvx2(L, w, k, candidates);
     } else {
-        const int count = CandidatesAvx2(w, k, candidates, masks);
+        CandidatesAvx2(w, k, candidates);
+        const int count = StoreMasks(candidates, masks);
         if (DecidedWithoutSums(L, w, s, k, masks, count, out)) return false;
         // Many candidates: the coarse 16-bit screen, kept up to date from now on.
         L.coarse[L.base + 2] = L.coarse[L.base + 3] = 0;
         ExtendCoarsePrefixAvx2(L, w, 2, k.shift);
         L.coarseValid = true;
-        left = CoarseLevelsAvx2(L, w, k, candidates, masks);
+        CoarseLevelsAvx2(L, w, k, candidates);
     }
     // The exact sums for what the coarse screen leaves, directly when that is little.
+    const int left = StoreMasks(candidates, masks);
     if (DecidedWithoutSums(L, w, s, k, masks, left, out)) return false;
     EnsurePrefix(L, w);
-    LevelsAvx2(L, w, k, candidates, masks);
+    LevelsAvx2(L, w, k, candidates);
+    StoreMasks(candidates, masks);
     return true;
 }
 }  // namespace detector_kernels
